The chain board test in ChainGoldenTest compares one picture with a stored golden and checks nothing else about what was drawn. If the golden is made while a part is missing from the picture, the test passes without it. The test should also establish, independently of the stored picture, that the chain, the opponent's portrait, both sides' oxygen reserves and the play time each affect what the board draws. A failure should say which of these is missing. The golden comparison and the staged board it uses must stay as they are.

The test stages a chain board, draws it once into a 512 by 384 MemoryImage, forces every pixel opaque and passes the result to MatchesGolden under the name match/chain_board_software. That call is the only check on the picture. It shows that today's drawing agrees with a stored file, but not that the file contains what the staging puts on the board.

The weakness lies in what a golden is: a record of whatever was drawn when it was made. Suppose the chain stops being drawn and the golden is made again from that picture. Under the present lines MatchesGolden compares two pictures that both lack the chain, and the test passes. The staging code still fills mChain, so a reader would believe that the chain is covered. The same applies to the portrait, the reserves and the play time.

I want a check that needs no stored file. The simplest one follows from cause and effect: if a part reaches the picture, giving that part another value while everything else stays the same must change at least one pixel. I draw the staged board, change one value, draw again, restore the value and compare the two pixel buffers. Identical buffers mean that the value has no visible effect, and the check fails.

One alternative is a second golden for each part, but that multiplies the stored pictures and keeps the same blind spot. Another is to test the colour of chosen pixels where the portrait or the chain should be. That would tie the test to layout coordinates and break with any harmless move of a panel. Comparing two drawings from the same run depends on neither the art nor the layout.

This requires drawing the board more than once, so the drawing steps move into a helper that fills a given MemoryImage, and the golden comparison uses the same helper. It creates the image at the same size, draws through a Graphics in its own scope, then ORs 0xFF000000 into each of the 196608 pixels, exactly as now. The golden therefore receives its picture from the same sequence of calls, and it is still drawn before any value is varied. The dimensions become two constants, because the board's Resize, the image and the comparison must all agree on them.

The replacement values should make the difference plain. The staged play time is 75.9f and the alternative is 135.9f, exactly one minute more. The time window shows minutes, a colon and two-digit seconds, so the minutes figure changes whatever happens to the fraction. The player's reserve goes from 37 to 90 and the opponent's from 82 to 40. These steps are large enough to show even at half scale, whether a reserve is drawn as a bar or as a number. The value 37 may be low enough to blink at the staged timer of 0.3f, but 90 should still look different in either phase.

For the chain, the alternative is an empty vector, which is also the ordinary state of a board with nothing selected. For the portrait I avoid a null pointer, because how the panel treats a missing image still has to be checked. A blank 8 by 8 MemoryImage is a valid picture that cannot be mistaken for the portrait. It lives in the test's inner block, and the board's pointer is restored before the check returns, so the board never keeps a pointer to it beyond that comparison.

Restoring each value matters for a second reason: every comparison must differ in one respect only. If the chain stayed empty while the play time was tested, the result would still be correct, but the check would no longer describe the staged board. Each comparison also draws its own reference picture immediately before the change, so no check depends on the order of the others. The method does assume that drawing an unchanged board twice gives the same pixels. The golden comparison already depends on drawing being repeatable for a fixed state, so this adds no new kind of assumption.

The new checks are non-fatal expectations, so one missing part does not hide another, and each carries a short message naming the part. In the earlier example, with the chain gone from both the drawing and the golden, MatchesGolden still succeeds, but the chain comparison finds equal buffers and fails with the words "the chain". If the golden is outdated while everything is still drawn, only the golden check fails. These two outcomes separate a changed look from a lost element. The opening comment should mention the additional checks, since it now describes only the golden.

@@ -1,7 +1,13 @@
 // The first chain level drawn in software after its slide, with both panels,
 // the opponent's portrait and a chain on show, against its golden picture
-// (the level and its art from the build's program folder, half scale).
+// (the level and its art from the build's program folder, half scale). The
+// chain, the portrait, both oxygen reserves and the play time must each show
+// in the picture too, whatever the golden holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/core/PakInterface.h"
 #include "framework/core/Random.h"
@@ -22,6 +28,37 @@
 {
 
 using namespace Vorn;
+
+constexpr int kScreenWidth = 512;
+constexpr int kScreenHeight = 384;
+
+// The board as it stands, drawn onto an opaque screen.
+void DrawBoard(CChainBoard& theBoard, MemoryImage& theScreen)
+{
+    theScreen.Create(kScreenWidth, kScreenHeight);
+    {
+        Graphics g(&theScreen);
+        theBoard.Draw(&g);
+    }
+    uint32_t* aBits = theScreen.GetPixels();
+    for (int i = 0; i < kScreenWidth * kScreenHeight; i++)
+        aBits[i] |= 0xFF000000u;
+}
+
+// Whether the picture changes when thePart of the board's state alone takes
+// the value theOther; thePart is put back afterwards.
+template <typename T>
+bool ShowsInPicture(CChainBoard& theBoard, T& thePart, const T& theOther)
+{
+    MemoryImage aStaged;
+    DrawBoard(theBoard, aStaged);
+    const T aKept = std::exchange(thePart, theOther);
+    MemoryImage aChanged;
+    DrawBoard(theBoard, aChanged);
+    thePart = aKept;
+    const uint32_t* aBits = aStaged.GetPixels();
+    return !std::equal(aBits, aBits + kScreenWidth * kScreenHeight, aChanged.GetPixels());
+}
 
 TEST(ChainGoldenTest, TheBoardAfterItsSlideMatchesItsGolden)
 {
@@ -45,10 +82,11 @@
             aFont->SetScale(gScale);
 
         CChainBoard aBoard("data/levels/chain_boards/chain_1.xml");
-        aBoard.Resize(0, 0, 512, 384);
+        aBoard.Resize(0, 0, kScreenWidth, kScreenHeight);
         aBoard.mSceneBoard.reset();
         aBoard.mSlide = 0;
         aBoard.mVeilAlpha = 60;
+        // What the panels show; each of these is varied alone below.
         aBoard.mPlayTime = 75.9f;
         aBoard.mPlayerOxygen = 37;
         aBoard.mAiOxygen = 82;
@@ -68,15 +106,19 @@
         gChainOxygenBlinkTimer = 0.3f;
 
         MemoryImage aScreen;
-        aScreen.Create(512, 384);
-        {
-            Graphics g(&aScreen);
-            aBoard.Draw(&g);
-        }
-        uint32_t* aBits = aScreen.GetPixels();
-        for (int i = 0; i < 512 * 384; i++)
-            aBits[i] |= 0xFF000000u;
+        DrawBoard(aBoard, aScreen);
         EXPECT_TRUE(VornTest::MatchesGolden("match/chain_board_software", aScreen));
+
+        // A golden made while a part was missing would match without it, so
+        // each part changed alone must change the picture.
+        EXPECT_TRUE(ShowsInPicture(aBoard, aManager.mChain, std::vector<CChainCell*>())) << "the chain";
+        EXPECT_TRUE(ShowsInPicture(aBoard, aBoard.mPlayerOxygen, 90.0f)) << "the player's oxygen";
+        EXPECT_TRUE(ShowsInPicture(aBoard, aBoard.mAiOxygen, 40.0f)) << "the opponent's oxygen";
+        EXPECT_TRUE(ShowsInPicture(aBoard, aBoard.mPlayTime, 135.9f)) << "the play time";
+        MemoryImage aBlank;
+        aBlank.Create(8, 8);
+        Image* aBlankPortrait = &aBlank;
+        EXPECT_TRUE(ShowsInPicture(aBoard, aBoard.mAiImage, aBlankPortrait)) << "the opponent's portrait";
     }
     gScale = 1.0f;
     Platform::SetCurrentFolder(anOldFolder);
